Emptying and refilling GESTIONSTOCK makes the engine report a count of changed rows after every statement, and the code discards it. On a server connection each count costs another round trip, so the stock analysis should write its work table without paying for them.

Vaciar runs its delete through `t.ejecutar`, and Grabar sends its padded batch the same way. In `bd::Transaccion`, `ejecutar` returns the number of rows changed, and its sibling `escribir` is declared for statements whose count nobody reads, because asking for that count is one more round trip on a server. Both functions here drop the return value and return void themselves, so no caller can be using the count. The analysis therefore pays for an answer that it throws away, once for the delete and once more for each batch.

Calling `escribir` in both places is the direct remedy. Raising the number of rows per batch would also reduce the round trips, but that limit is a constant in the header and it determines the size of the statement. It would also leave the wasted request on each remaining statement. The SQL text and the bound values stay as they are, including the nulls that `valores.resize(Entradas)` adds for unused rows, so the rows written are the same.

Take 250 products on a server connection, with batches of at most 100 rows. That probably means one delete and three calls to Grabar, so four statements. Today those four statements bring four extra requests for counts, and with `escribir` they bring none. A single product means one delete and one batch, which saves two requests. With the embedded engine there is no network round trip to save, so the gain there is probably negligible.

Errors still have to reach the caller as `bd::Error`. I expect `escribir` to run the statement through the same path as `ejecutar` and skip only the count, but its implementation still has to be checked for that. A test should pin down the contents of the table rather than the call used: after Vaciar the table is empty, and after a partly filled batch it holds exactly the rows given. A statement that the engine refuses should still throw from both functions.

@@ -46,7 +46,8 @@
 }
 
 void Vaciar(bd::Transaccion &t) {
-    t.ejecutar("delete from GESTIONSTOCK");
+    // Nobody reads how many rows went, and on a server asking for it is one more round trip.
+    t.escribir("delete from GESTIONSTOCK");
 }
 
 namespace {
@@ -115,7 +116,9 @@
     }
     // The unused rows' inputs go as nulls.
     valores.resize(Entradas);
-    t.ejecutar(sql, valores);
+    // Written without asking for the count of changed rows: the caller knows how many it gave,
+    // and on a server the question would cost every batch a second round trip.
+    t.escribir(sql, valores);
 }
 
 } // namespace DatosAnalisis
